When an import is stopped partway, the status says the lines before the stop were imported, even if some of them could not be read and were skipped. It should also say how many were skipped and where the first one is, as a completed import does.

When r.Stopped is set, ImportFile builds a status from LinesRead, TotalLines, LaterLinesWritten, Keys and Values, and then returns false. SkippedLines is only examined after that return, so a stopped import never mentions lines that were left out. The status even claims that the lines before the stop were imported, which is wrong if one of them was skipped. The result already carries both SkippedLines and FirstSkippedLine, so only the wording is missing.

Take a stopped import with LinesRead 99, TotalLines 500, 12 keys, 40 values, LaterLinesWritten false, SkippedLines 2 and FirstSkippedLine 17. Today it reports "Import stopped at line 100 of 500: the lines before it were imported (12 keys, 40 values written)." With the change the same sentence ends in "values written); 2 lines skipped (first at line 17)." The user then knows to look at line 17 before running the file again.

The completed import already words this well, including the singular "line" for a count of one. I want both statuses to use the same phrase, so I move it into a small helper beside AsException that takes the TRegImportResult, and leave the final full stop to each caller. Copying the expression into the stopped branch would also work, but the two texts could then drift apart. A separate message box would be too much, because a completed import with skipped lines reports them only in the status.

With SkippedLines at 0 the stopped status must stay exactly as it is, since the extra clause is appended only for a nonzero count. The completed import keeps its text too, and the return values do not change. A test should pin down a stopped import with no skipped lines, one with a single skipped line to check the singular form, and one with several. I still have to check that the importer fills in both skip fields when it stops early, which it probably does because it counts them while reading.

@@ -583,6 +583,13 @@
 // thread that can't start, memory that runs out).
 Exception AsException(const std::exception& E) { return Exception(Utf8ToWide(E.what())); }
 
+// The lines an import left out because they could not be read, as its
+// status tells them: "2 lines skipped (first at line 17)".
+String SkippedLinesStatus(const TRegImportResult& R) {
+  return IntToStr(R.SkippedLines) + (R.SkippedLines == 1 ? L" line" : L" lines") + L" skipped (first at line " +
+         IntToStr(R.FirstSkippedLine) + L")";
+}
+
 }  // namespace
 
 void TCommonLogic::WorkProgress(TObject*, uint32_t Progress, uint32_t Level, uint32_t Max, uint32_t MaxLevel) {
@@ -773,10 +780,13 @@
   if (r.Stopped) {
     // The registry holds what was written before the stop, whether lines
     // were still read or only written then.
-    SetStatusText(L"Import stopped at line " + IntToStr(r.LinesRead + 1) + L" of " + IntToStr(r.TotalLines) +
-                  (r.LaterLinesWritten ? L": the lines before it and some after it were imported ("
-                                       : L": the lines before it were imported (") +
-                  IntToStr(r.Keys) + L" keys, " + IntToStr(r.Values) + L" values written).");
+    String status = L"Import stopped at line " + IntToStr(r.LinesRead + 1) + L" of " + IntToStr(r.TotalLines) +
+                    (r.LaterLinesWritten ? L": the lines before it and some after it were imported ("
+                                         : L": the lines before it were imported (") +
+                    IntToStr(r.Keys) + L" keys, " + IntToStr(r.Values) + L" values written)";
+    // Not every one of those lines need have been readable.
+    if (r.SkippedLines != 0) status += L"; " + SkippedLinesStatus(r);
+    SetStatusText(status + L".");
     return false;
   }
   if (r.SkippedLines == 0) {
@@ -784,9 +794,7 @@
     return true;
   }
   // Lines that could not be read were left out: say so, never "imported".
-  SetStatusText(L"Registry file imported with " + IntToStr(r.SkippedLines) +
-                (r.SkippedLines == 1 ? L" line" : L" lines") + L" skipped (first at line " +
-                IntToStr(r.FirstSkippedLine) + L").");
+  SetStatusText(L"Registry file imported with " + SkippedLinesStatus(r) + L".");
   return false;
 }
 
